In large documents, dragging the vertical scroll thumb does not agree with the bar. Above 32767 rows without eoScrollPastEof, the view runs ahead of the thumb and reaches the end too early. With eoScrollPastEof and a row count just under that limit, the last rows cannot be reached by dragging. On either bar, once the range is scaled, pressing the thumb without moving it can shift the text. The thumb should land on the row or column the bar stands for, reach the end, and leave the view alone when it has not moved. Short ranges must scroll as they do today.

The trouble starts with two pieces of code that have to be inverses and are written independently. ApplyScrollBars turns a range, a page and a position into native scroll bar values, and it maps any range above 32767 onto 0..32767. WMHScroll and WMVScroll then turn a thumb position back into a column or a row. Nothing ties the two directions together, and on the vertical side they have drifted apart.

In ApplyScrollBars the vertical range is DisplayLineCount(), and linesInWindow_ - 1 is added only when eoScrollPastEof is set. WMVScroll decides whether to scale by testing DisplayLineCount() > 32767, without that addition, and then multiplies by DisplayLineCount() + linesInWindow_ - 1 whatever the option says. So the handler tests one range and scales with another, and each of them matches the bar only under some option settings.

Take 100000 rows, a window of 50 and eoScrollPastEof off. The bar is scaled with range 100000. When the thumb is dragged to 16384, the handler computes MulDiv(100049, 16384, 32767), which is row 50026. Setting the bar from that row gives thumb position 16392, eight units ahead of where the user holds it. With the bar's own range the result is row 50002, and that row maps back to 16384.

The other mismatch is worse, although its window is narrow. With eoScrollPastEof on, 32760 rows and 50 visible, the bar's range is 32809, so it is scaled. Its page becomes 50 units, which makes 32718 the furthest thumb position. WMVScroll sees 32760 rows, decides that no scaling applies and sets row 32718. The rows from 32719 to 32760 cannot be brought to the top by dragging. With the same range on both sides, 32718 maps to row 32760, which is the last one.

There is a third effect, and it touches the horizontal bar as well. A scaled thumb unit covers more than one row or column, so the round trip loses the exact position. With a horizontal range of 100000 and leftChar_ at 40000, the bar shows 13107. The comment in WMHScroll says that 13107 maps back to column 40000, but the multiplication gives 40000.6, and this rounds to 40001. Pressing the thumb without dragging can therefore move the text. With a million rows, a top row of 500010 shows as 16384 and comes back as 500015.

I want one description of a scrolling direction that owns both conversions. A small file-local struct, TScrollAxis, holds the range, the page and the position, and it answers the questions that are now spelled out at each site: the highest position, whether the range is scaled, whether everything fits, what the native values are and what a thumb position means. ApplyScrollBars and the two message handlers then cannot choose different thresholds, because the threshold lives in one method.

The smallest fix would be to correct the condition and the factor in WMVScroll. That repairs the two vertical cases, but it leaves the range rule written out a second time, and that duplication is what allowed the drift. SetTopLine also contains the same rule in another form, as a limit. With the eoScrollPastEof range, range - page + 1 is exactly DisplayLineCount(), and without the option it is DisplayLineCount() - linesInWindow_ + 1. One formula therefore serves both the limit and the bar.

Another option is to stop scaling and read the 32-bit nTrackPos from GetScrollInfo in the handlers. That would give finer steps in huge documents, but the handlers would then ignore the position carried by the message. Any code that sends WM_VSCROLL with a position in the high word would stop working. The message stays the source of the position, and the 0..32767 scale stays as it is.

The vertical axis can be built by a free function, because the row count, the window height, the top row and the options are all public on TCustomTeEdit. For the horizontal axis I let the member functions choose the range themselves, since PastEolScrollWidth() may not be accessible from outside the class and I do not want to change the class declaration for this. The choice between PastEolScrollWidth() and LongestLineLength() therefore still appears at each horizontal site, but the arithmetic on it does not.

For the unmoved thumb, ThumbToPos first compares the incoming value with the thumb position that the current Pos produces. If they are equal, it returns Pos, and SetTopLine or SetLeftChar then has nothing to change. This also makes repeated messages at one position harmless. The exact row is not remembered across a drag: moving away and returning to the same thumb position gives the converted row, not the one from before the drag. I accept that, because remembering it would need state that outlives the message.

Empty and tiny ranges need some care. ApplyScrollBars raises the vertical range and the longest line length to 1, while SetTopLine and SetLeftChar calculate their limits from the raw count and only then raise the result to 1. If the struct raised the range on construction, an empty document with a page of 0 would get a limit of 2 instead of 1. So the struct keeps the raw range, MaxPos() works from it, and a separate Extent() supplies the raised value for the native bar and for the fit and end checks.

The auto-sized width stays a special case in SetLeftChar. There the limit is INT_MAX - charsInWindow_, deliberately beyond what the bar shows, because the width grows to follow the view. SB_RIGHT and SB_BOTTOM can both ask for MaxPos(). For SB_BOTTOM this is the row that SetTopLine already clamps to, and for SB_RIGHT it is the column that the present expressions reach once SetLeftChar has clamped them.

The arrow and visibility rules move into the struct without changing their conditions: both arrows are enabled when there is something to scroll and eoDisableScrollArrows is off, and otherwise each arrow is disabled at its own end. The page handed to the native bar is now raised to 0 in the scaled case too, as the unscaled case already does, so a negative page can no longer turn into a huge unsigned value. For ranges up to 32767 the thumb value is still the position itself.

A test should send WM_VSCROLL with SB_THUMBTRACK and check TopLine(). Useful cases are 100000 rows with eoScrollPastEof off, and a row count just below 32767 with the option on, where the furthest thumb position must reach the last row. A third case sets a position in a scaled range, sends the thumb position the bar already has and expects no movement, once for each bar. The bar and the handlers should also be checked at a range of exactly 32767, which is unscaled, and at 32768, which is scaled. Positions such as 2, as in the existing SetTopLine(2) call in the paint test, lie far from any of these limits.

@@ -21,6 +21,81 @@
     if (!gScrollHint) gScrollHint = new THintWindow(Application);
     return gScrollHint;
 }
+
+// The highest thumb position given to a native bar. Scroll messages carry the thumb in 16 bits, so
+// longer ranges are mapped onto 0..kMaxThumb.
+constexpr int kMaxThumb = 32767;
+
+// One scrolling direction: the number of rows or columns to scroll over, how many of them the
+// window shows, and the first one shown. Positions are 1-based, like TopLine and LeftChar. The
+// bars are set and the scroll messages are read through the same axis, so that a thumb position
+// means the same in both directions.
+struct TScrollAxis {
+    int Range;
+    int Page;
+    int Pos;
+
+    // The range shown on the bar, which is never empty.
+    int Extent() const { return std::max(Range, 1); }
+
+    // The highest position, at which the end of the range lies on the last visible row or column.
+    // It is 1 when the range is shorter than the window.
+    int MaxPos() const { return std::max(Range - Page + 1, 1); }
+
+    bool Scaled() const { return Range > kMaxThumb; }
+    bool Fits() const { return Extent() <= Page; }
+    bool AtStart() const { return Pos <= 1; }
+    bool AtEnd() const { return Extent() <= Pos + Page - 1; }
+
+    // A page, or one row or column less so that some context stays on screen.
+    int PageStep(bool OneLess) const { return Page - (OneLess ? 1 : 0); }
+
+    // The thumb position that stands for Pos. For range 100000, position 40000 becomes 13107.
+    int PosToThumb() const { return Scaled() ? MulDiv(kMaxThumb, Pos, Range) : Pos; }
+
+    // The position a thumb stands for. On a scaled bar one thumb step covers several positions, so
+    // a thumb that still stands for Pos gives Pos itself: pressing it without moving it does not
+    // scroll.
+    int ThumbToPos(int Thumb) const {
+        if (!Scaled()) return Thumb;
+        if (Thumb == PosToThumb()) return Pos;
+        return MulDiv(Range, Thumb, kMaxThumb);
+    }
+
+    // Fills in the range, page and position for the native bar. Unscaled ranges are 1-based. For
+    // range 100000 and page 50, the scaled page becomes 16.
+    void ToScrollInfo(SCROLLINFO& Info) const {
+        int page = std::max(Page, 0);
+        if (Scaled()) {
+            Info.nMin = 0;
+            Info.nMax = kMaxThumb;
+            Info.nPage = static_cast<UINT>(MulDiv(kMaxThumb, page, Range));
+        } else {
+            Info.nMin = 1;
+            Info.nMax = Extent();
+            Info.nPage = static_cast<UINT>(page);
+        }
+        Info.nPos = PosToThumb();
+    }
+
+    // Both arrows are enabled when scrolling is possible, unless DisableAtEnds is set. Otherwise
+    // each arrow is disabled at its own end: left/up at position 1, right/down once the page
+    // reaches the end of the range.
+    UINT ArrowFlags(bool DisableAtEnds) const {
+        if (!DisableAtEnds && !Fits()) return ESB_ENABLE_BOTH;
+        if (AtStart() && AtEnd()) return ESB_DISABLE_BOTH;
+        return (AtStart() ? ESB_DISABLE_LTUP : 0u) | (AtEnd() ? ESB_DISABLE_RTDN : 0u);
+    }
+};
+
+// The vertical axis in display rows. With eoScrollPastEof the last row may reach the top, so the
+// range grows by the window height minus one. With 100 rows and 20 visible, the range is 119 and
+// the highest position is 100.
+TScrollAxis VerticalAxis(TCustomTeEdit& Editor) {
+    int range = Editor.DisplayLineCount();
+    if (Editor.Options().Contains(eoScrollPastEof)) range += Editor.LinesInWindow() - 1;
+    return TScrollAxis{range, Editor.LinesInWindow(), Editor.TopLine()};
+}
 }  // namespace
 
 // Width in characters of the widest line. It serves as the horizontal range when scrolling past
@@ -33,9 +108,8 @@
 void TCustomTeEdit::SetTopLine(int Value) {
     // Highest allowed top row. With eoScrollPastEof the last row may sit at the top; otherwise it
     // must stay on the bottom row of the window. For 100 rows and 20 lines in the window that
-    // gives 81. The std::max keeps the limit at 1 for a document shorter than the window.
-    int maxTop = options_.Contains(eoScrollPastEof) ? DisplayLineCount() : DisplayLineCount() - linesInWindow_ + 1;
-    Value = MinMax(Value, 1, std::max(maxTop, 1));
+    // gives 81. A document shorter than the window stays at row 1.
+    Value = MinMax(Value, 1, VerticalAxis(*this).MaxPos());
     if (Value == topLine_) return;
     // A positive delta means the view moved toward row 1, so the pixels shift down by delta rows.
     int delta = topLine_ - Value;
@@ -59,16 +133,15 @@
     // With word wrap on, the horizontal position is pinned to column 1.
     if (wordWrap_) Value = 1;
     int maxVal;
-    // There are three limits. Auto-sized width is practically unbounded, and the width grows below
-    // to follow. Scroll past EOL uses the fixed past-EOL width. Otherwise the limit lets the end
-    // of the longest line reach the right edge: with 120 characters and 80 visible, the maximum is
-    // 41.
-    if (options_.Contains(eoScrollPastEol) && options_.Contains(eoAutoSizeMaxScrollWidth))
+    // Auto-sized width is practically unbounded, and the width grows below to follow. Otherwise
+    // the limit is that of the bar: the end of the past-EOL width, or of the longest line, may
+    // reach the right edge. With 120 characters and 80 visible, the maximum is 41.
+    if (options_.Contains(eoScrollPastEol) && options_.Contains(eoAutoSizeMaxScrollWidth)) {
         maxVal = INT_MAX - charsInWindow_;
-    else if (options_.Contains(eoScrollPastEol))
-        maxVal = PastEolScrollWidth() - charsInWindow_ + 1;
-    else
-        maxVal = std::max(LongestLineLength() - charsInWindow_ + 1, 1);
+    } else {
+        int range = options_.Contains(eoScrollPastEol) ? PastEolScrollWidth() : LongestLineLength();
+        maxVal = TScrollAxis{range, charsInWindow_, leftChar_}.MaxPos();
+    }
     Value = MinMax(Value, 1, std::max(maxVal, 1));
     if (Value == leftChar_) return;
     int delta = leftChar_ - Value;
@@ -161,52 +234,27 @@
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
     // Without eoHideShowScrollbars, a bar with nothing to scroll stays visible but disabled.
     if (!options_.Contains(eoHideShowScrollbars)) si.fMask |= SIF_DISABLENOSCROLL;
-    auto setBar = [&](int bar, int range, int page, int pos) {
-        // Scroll messages carry the thumb in 16 bits, so ranges above 32767 are mapped onto
-        // 0..32767 with rounding. For range 100000, page 50 and position 40000, the page becomes
-        // 16 and the position 13107.
-        bool scaled = range > 32767;
-        if (scaled) {
-            si.nMin = 0;
-            si.nMax = 32767;
-            si.nPage = static_cast<UINT>(MulDiv(32767, page, range));
-            si.nPos = MulDiv(32767, pos, range);
-        } else {
-            // Unscaled ranges are 1-based, matching TopLine and LeftChar.
-            si.nMin = 1;
-            si.nMax = std::max(range, 1);
-            si.nPage = static_cast<UINT>(std::max(page, 0));
-            si.nPos = pos;
-        }
+    auto setBar = [&](int bar, const TScrollAxis& axis) {
+        axis.ToScrollInfo(si);
         // A bar is hidden only when hiding is allowed this round, the option is set, the range is
         // unscaled and the range fits within one page.
-        bool show = !(MayHide && options_.Contains(eoHideShowScrollbars) && !scaled && range <= page);
+        bool show = !(MayHide && options_.Contains(eoHideShowScrollbars) && !axis.Scaled() && axis.Fits());
         ShowScrollBar(h, bar, show);
         SetScrollInfo(h, bar, &si, true);
-        UINT flags;
-        // Both arrows are enabled when scrolling is possible, unless eoDisableScrollArrows is set.
-        // Otherwise each arrow is disabled at its own end: left/up at position 1, right/down once
-        // the page reaches the end of the range.
-        if (!options_.Contains(eoDisableScrollArrows) && range > page) flags = ESB_ENABLE_BOTH;
-        else if (pos <= 1 && range <= pos + page - 1) flags = ESB_DISABLE_BOTH;
-        else flags = (pos <= 1 ? ESB_DISABLE_LTUP : 0u) | (range <= pos + page - 1 ? ESB_DISABLE_RTDN : 0u);
-        EnableScrollBar(h, bar == SB_HORZ ? SB_HORZ : SB_VERT, flags);
+        EnableScrollBar(h, bar == SB_HORZ ? SB_HORZ : SB_VERT,
+                        axis.ArrowFlags(options_.Contains(eoDisableScrollArrows)));
     };
     if ((scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) && !wordWrap_) {
         // This uses the same range as SetLeftChar's limit. Under word wrap no horizontal bar is
         // shown.
-        int range = options_.Contains(eoScrollPastEol) ? PastEolScrollWidth() : std::max(LongestLineLength(), 1);
-        setBar(SB_HORZ, range, charsInWindow_, leftChar_);
+        int range = options_.Contains(eoScrollPastEol) ? PastEolScrollWidth() : LongestLineLength();
+        setBar(SB_HORZ, TScrollAxis{range, charsInWindow_, leftChar_});
     } else {
         ShowScrollBar(h, SB_HORZ, false);
     }
     if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) {
-        int range = DisplayLineCount();
-        // The last row may reach the top, so the range grows by the window height minus one. With
-        // 100 rows and 20 visible, the range is 119, and top 100 plus 20 visible minus 1 also
-        // gives 119.
-        if (options_.Contains(eoScrollPastEof)) range += linesInWindow_ - 1;
-        setBar(SB_VERT, std::max(range, 1), linesInWindow_, topLine_);
+        // This is the axis that SetTopLine and WMVScroll use too.
+        setBar(SB_VERT, VerticalAxis(*this));
     } else {
         ShowScrollBar(h, SB_VERT, false);
     }
@@ -251,28 +299,28 @@
 
 void TCustomTeEdit::WMHScroll(TMessage& Message) {
     int code = LOWORD(Message.WParam);
-    // The sign-extended value is cast back to uint16_t below, so thumb positions up to 65535 come
-    // through whole.
-    int pos = static_cast<int16_t>(HIWORD(Message.WParam));
-    int range = options_.Contains(eoScrollPastEol) ? PastEolScrollWidth() : std::max(LongestLineLength(), 1);
+    // The thumb is unsigned, so positions up to 65535 come through whole.
+    int thumb = static_cast<uint16_t>(HIWORD(Message.WParam));
+    // The same axis as the bar was set from in ApplyScrollBars.
+    int range = options_.Contains(eoScrollPastEol) ? PastEolScrollWidth() : LongestLineLength();
+    const TScrollAxis axis{range, charsInWindow_, leftChar_};
+    int step = axis.PageStep(options_.Contains(eoScrollByOneLess));
     switch (code) {
         case SB_LINELEFT: SetLeftChar(leftChar_ - 1); break;
         case SB_LINERIGHT: SetLeftChar(leftChar_ + 1); break;
         // A page is the visible width, or one column less with eoScrollByOneLess so that one
         // column of context stays on screen.
-        case SB_PAGELEFT: SetLeftChar(leftChar_ - (charsInWindow_ - (options_.Contains(eoScrollByOneLess) ? 1 : 0))); break;
-        case SB_PAGERIGHT: SetLeftChar(leftChar_ + (charsInWindow_ - (options_.Contains(eoScrollByOneLess) ? 1 : 0))); break;
+        case SB_PAGELEFT: SetLeftChar(leftChar_ - step); break;
+        case SB_PAGERIGHT: SetLeftChar(leftChar_ + step); break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             isScrolling_ = true;
-            // This reverses the scaling in ApplyScrollBars. With range 100000, position 13107 maps
-            // back to column 40000.
-            SetLeftChar(range > 32767 ? MulDiv(range, static_cast<uint16_t>(pos), 32767) : static_cast<uint16_t>(pos));
+            // This reverses the scaling in ApplyScrollBars. With range 100000, thumb 13107 gives
+            // column 40001, but it leaves column 40000 alone, which shows as the same thumb.
+            SetLeftChar(axis.ThumbToPos(thumb));
             break;
         case SB_LEFT: SetLeftChar(1); break;
-        case SB_RIGHT:
-            SetLeftChar(options_.Contains(eoScrollPastEol) ? PastEolScrollWidth() - charsInWindow_ + 1 : LongestLineLength());
-            break;
+        case SB_RIGHT: SetLeftChar(axis.MaxPos()); break;
         // isScrolling_ stays true from thumb tracking until the scroll ends.
         case SB_ENDSCROLL: isScrolling_ = false; break;
         default: break;
@@ -283,22 +331,25 @@
 
 void TCustomTeEdit::WMVScroll(TMessage& Message) {
     int code = LOWORD(Message.WParam);
-    int pos = static_cast<uint16_t>(HIWORD(Message.WParam));
+    int thumb = static_cast<uint16_t>(HIWORD(Message.WParam));
+    // The same axis as the bar was set from in ApplyScrollBars.
+    const TScrollAxis axis = VerticalAxis(*this);
     // A page step is the window height, less one row with eoScrollByOneLess.
-    int step = linesInWindow_ - (options_.Contains(eoScrollByOneLess) ? 1 : 0);
+    int step = axis.PageStep(options_.Contains(eoScrollByOneLess));
     switch (code) {
         case SB_LINEUP: SetTopLine(topLine_ - 1); break;
         case SB_LINEDOWN: SetTopLine(topLine_ + 1); break;
         case SB_PAGEUP: SetTopLine(topLine_ - step); break;
         case SB_PAGEDOWN: SetTopLine(topLine_ + step); break;
         case SB_TOP: SetTopLine(1); break;
-        case SB_BOTTOM: SetTopLine(DisplayLineCount()); break;
+        case SB_BOTTOM: SetTopLine(axis.MaxPos()); break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             isScrolling_ = true;
-            // In large documents the thumb position on the 0..32767 scale is mapped back to a row.
-            if (DisplayLineCount() > 32767) SetTopLine(MulDiv(DisplayLineCount() + linesInWindow_ - 1, pos, 32767));
-            else SetTopLine(pos);
+            // In large documents the thumb position on the 0..32767 scale is mapped back to a row,
+            // with the range the bar has. For 100000 rows without eoScrollPastEof, thumb 16384
+            // gives row 50002, which shows as 16384 again.
+            SetTopLine(axis.ThumbToPos(thumb));
             if (options_.Contains(eoShowScrollHint)) ShowScrollHint(true);
             break;
         case SB_ENDSCROLL:
